On the training agreement page, some entries in the two drop-downs do not lead to the record they stand for. If two active students share a name and id, or two plans share a name, choosing the second one prints the first. If a student's name and id, or a plan's name, are too long for the page's text buffer, the choice is not found again: the agreement comes out without the student's details, or the page says that no plan is selected.

Entries with the same text should be told apart in the list, and overlong ones should still work. Entries that are short and unique should look as they do today.

The page keeps no link between a drop-down entry and the record behind it. Refill writes texts into the two lists, and Execute receives a text back in `tStudent` or `tPlan` and has to work out which record was meant. That only succeeds if each text fits its buffer and belongs to one record. The present code guarantees neither.

Students show the first problem most clearly. Refill adds `StudentText(*p)` for every student who is not inactive, and Execute walks `rCourse.vStudents` and stops at the first active student whose text equals `tStudent`. If two active students are both called "Lee, Ann" and both have an empty id, the list shows "Lee, Ann - " twice. Whichever entry the user picks, the loop copies the first student's name, id and attendance into the agreement. The second student cannot be reached, and nothing on the page says so.

Plans have the same weakness by a different route. Refill adds the bare name, and Execute asks `rCourse.FindTrain(tPlan)`, which gets only that name. With two plans named "Welding", the call cannot know which one was chosen and probably returns the first. Whether the plan editor already refuses a repeated name still has to be checked, but this page should not depend on it.

The second problem is length. `tStudent` holds 84 characters including the terminator, so at most 83 characters of text, while `StudentText` formats with a limit of 128. Take a first active student with a name of 75 characters and the id "0000012345". The text is 75 + 3 + 10 = 88 characters, and Refill copies the first 83 into `tStudent`. Execute then compares the full 88 characters with those 83, finds no match, and leaves `tStudentName`, `tStudentId` and `tAttendance` empty, because they are cleared just before the search.

A plan fails more loudly in the same situation. `tPlan` holds 65 characters with the terminator, so a name of 65 characters is cut to 64 when it is preselected. `FindTrain` then probably finds nothing, and the page reports "No Training Plan Selected" although a plan is selected. Plan names are meant to stop at 64 characters, so this should be rare, but the stored field has room for one more.

The most direct cure would be to bind the drop-downs to an index instead of a text, which `QLXDlgComboBox` supports. That needs different members in the page's class, and an index goes wrong silently if the course changes between filling the list and running the report. A text that no longer exists simply fails to match. I therefore keep the text as the key and make it a good key.

To do that, both sides have to build the entries in the same way. I introduce a small `Choice` that pairs a text with its record, and two functions, `PlanChoices` and `StudentChoices`, that produce the entries for a course. Refill lists their texts, and Execute builds the same entries again and asks `ChoiceFind` for the record. The rules about which records are skipped and how a text is formed then exist once, instead of being repeated in Refill and in Execute. Building the entries a second time costs little, since it happens once per report.

`ChoiceAdd` holds the two guarantees. It cuts the text to the buffer size less one, and while an earlier entry already has that text, it tries " (2)", " (3)" and so on, shortening the text in front so that the number still fits. The two students from above become "Lee, Ann - " and "Lee, Ann -  (2)", and the second text now leads to the second student. The first of several equal records keeps its plain text, so a choice that works today still means the same record.

For long student texts I prefer to shorten the name and not the end of the whole text, because the id is what tells two similar names apart. `StudentText` now takes the buffer size and works out how much room the id and the separator leave. For the id "0000012345" the tail is 13 characters, so the name may have 84 - 1 - 13 = 70. The 75-character name is shown with its first 70 characters, the entry is exactly 83 long, and Execute finds it again. The agreement still gets the name from the record through `Copy(r.tStudentName, ...)`, so the shortening of the entry does not reach it. If an id alone is too long for the buffer, the room for the name is 0 and `ChoiceAdd` cuts what remains.

Numbering can touch an entry that is not a duplicate itself. If the plans are "Welding", "Welding" and "Welding (2)", the second becomes "Welding (2)" and the third "Welding (2) (2)". It looks odd, but the three texts differ and each leads to its own plan. Checking every candidate against the finished texts, instead of counting equal names, is what makes this case safe. The loop always ends, because each attempt carries a different number and there are finitely many earlier entries.

Plans without a name need care. Refill preselects the first plan that has a name, and relies on an empty text leaving `tPlan` empty. If a second unnamed plan became " (2)", it would be preselected ahead of a named plan further down. `ChoiceAdd` therefore leaves an empty text alone. In Execute an empty `tPlan` may also mean that there is no entry at all, so that case still goes to `FindTrain` exactly as it does now, and any other text goes through the entries. The check for a null plan and its message stay in place behind both paths.

The remaining rules carry over. Null plans are still skipped, and inactive students are still left out, now in one place for both Refill and Execute. The order of the lists is the order of the course, as before. An entry whose text no earlier entry has and that fits its buffer has the same text as today, because the shortening takes nothing away and no number is added. When no student matches, the cleared texts stay empty and the agreement is still produced, since only the plan is required.

`ChoiceFind` compares exactly, including case, which matches how the drop-down treats its own strings. The search is linear and `ChoiceAdd` repeats it for every entry, so building the list is quadratic in its length. For the students of one course that should be no concern, and a set of used texts next to the vector would be more machinery than it is worth.

A test should pin down that two active students with equal name and id give two different texts, and that choosing the second puts the second student's attendance on the agreement. It should do the same for two plans of one name by checking which plan reaches the builder. The 75-character name with the 10-character id should give an 83-character entry and a filled `tStudentName`. Finally, an ordinary student should still be listed as name, " - " and id, and an unnamed plan ahead of a named one should still leave the named one preselected.

@@ -2,12 +2,16 @@
  * Runs the option page for a training agreement: the user picks a plan and a student, may edit the
  * agreement details, and Execute hands the result to the print builder. Init makes the two
  * drop-downs, and Refill, which needs them, loads them from the course and preselects an entry in
- * each. Execute works back from the chosen texts to the student and the plan. The student's
+ * each. Execute works back from the chosen texts to the student and the plan, so both build the
+ * entries in the same way: a text fits its buffer and, unless empty, stands for one record. The
+ * student's
  * details travel in the shared record returned by Info(), which the details button edits as well.
  */
 #include "reports/DlgReportTrainAgreement.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXFormat.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
-// Refill lists students by this text and Execute finds the chosen one by comparing it again, so
-// both have to go through this function.
-QLXString StudentText(const LUMTRAKStudent& r)
-{
-    return QLXStringFormat(128, TEXT("%s - %s"), r.d.tName.Get().c_str(), r.d.tId.Get().c_str());
+// The student's name and id for a buffer of iChars. When both do not fit, the name is shortened
+// and the id stays whole, since the id tells similar names apart.
+QLXString StudentText(const LUMTRAKStudent& r, size_t iChars)
+{
+    const std::wstring tId = r.d.tId.Get();
+    const std::wstring tName = r.d.tName.Get();
+    // The id and the three characters of " - " before it.
+    const size_t iTail = tId.size() + 3;
+    const size_t iRoom = iTail < iChars ? iChars - 1 - iTail : 0;
+    return QLXStringFormat(128, TEXT("%s - %s"), tName.substr(0, iRoom).c_str(), tId.c_str());
 }
 
 // Cuts text that does not fit and always ends it with a zero: for a buffer of 65, a text of 80
@@ -37,6 +46,62 @@
     const size_t n = std::min(t.size(), iChars - 1);
     t.copy(pOut, n);
     pOut[n] = 0;
+}
+
+// One entry of a drop-down: the text it shows and the record it stands for.
+template <class Record>
+struct Choice {
+    std::wstring tText;
+    Record* pRecord;
+};
+
+// The record of the first entry with exactly this text, or null.
+template <class Record>
+Record* ChoiceFind(const std::vector<Choice<Record>>& v, const std::wstring& t)
+{
+    for (const Choice<Record>& r : v) {
+        if (r.tText == t)
+            return r.pRecord;
+    }
+    return nullptr;
+}
+
+// Appends an entry whose text fits a buffer of iChars. A text that an earlier entry has already
+// gets a number, " (2)" onwards, and is shortened where the number needs the room. An empty text
+// stays empty, because Refill passes over it when it preselects.
+template <class Record>
+void ChoiceAdd(std::vector<Choice<Record>>& v, const std::wstring& t, size_t iChars, Record* pRecord)
+{
+    const size_t iMax = iChars - 1;
+    std::wstring tText = t.substr(0, iMax);
+    for (int i = 2; !tText.empty() && ChoiceFind(v, tText) != nullptr; i++) {
+        const std::wstring tNumber = QLXStringFormat(16, TEXT(" (%d)"), i);
+        tText = t.substr(0, iMax - tNumber.size()) + tNumber;
+    }
+    v.push_back({tText, pRecord});
+}
+
+// Refill lists these entries and Execute looks the chosen text up in them again, so both have to
+// pass the size of the same buffer.
+std::vector<Choice<LUMTRAKTrain>> PlanChoices(LUMTRAKCourse& rCourse, size_t iChars)
+{
+    std::vector<Choice<LUMTRAKTrain>> v;
+    for (LUMTRAKTrain* p : rCourse.vTrains) {
+        if (p != nullptr)
+            ChoiceAdd(v, p->d.tName.Get(), iChars, p);
+    }
+    return v;
+}
+
+// The same for the students; inactive ones are left out.
+std::vector<Choice<const LUMTRAKStudent>> StudentChoices(LUMTRAKCourse& rCourse, size_t iChars)
+{
+    std::vector<Choice<const LUMTRAKStudent>> v;
+    for (const LUMTRAKStudent* p : rCourse.vStudents) {
+        if (!p->d.bInactive)
+            ChoiceAdd(v, StudentText(*p, iChars), iChars, p);
+    }
+    return v;
 }
 
 // " Training Agreement Info ": the details' two-page sheet, written back when it closes with OK.
@@ -84,10 +149,8 @@
         throw new QLXFatalError(TEXT("DlgReportTrainAgreement::Enable()"), TEXT("Controls not made"));
     pPlans->StringsClear();
     tPlan[0] = 0;
-    for (const LUMTRAKTrain* p : rCourse.vTrains) {
-        if (p == nullptr)
-            continue;
-        const std::wstring t = p->d.tName.Get();
+    for (const Choice<LUMTRAKTrain>& r : PlanChoices(rCourse, std::size(tPlan))) {
+        const std::wstring& t = r.tText;
         // The first plan with a name becomes the preselected one; an empty name leaves tPlan
         // empty, so the next plan gets its turn.
         if (tPlan[0] == 0)
@@ -97,11 +160,8 @@
     pPlans->StringsLoad();
     pStudentList->StringsClear();
     tStudent[0] = 0;
-    for (const LUMTRAKStudent* p : rCourse.vStudents) {
-        // Inactive students are left out here and passed over again in Execute.
-        if (p->d.bInactive)
-            continue;
-        const QLXString t = StudentText(*p);
+    for (const Choice<const LUMTRAKStudent>& r : StudentChoices(rCourse, std::size(tStudent))) {
+        const std::wstring& t = r.tText;
         if (tStudent[0] == 0)
             Copy(tStudent, std::size(tStudent), t);
         pStudentList->StringAdd(t.c_str());
@@ -123,17 +183,16 @@
     // Cleared before the search, so that when no student matches, the agreement does not carry the
     // details of the one printed before.
     r.tStudentName[0] = r.tStudentId[0] = r.tAttendance[0] = 0;
-    for (const LUMTRAKStudent* p : rCourse.vStudents) {
-        if (p->d.bInactive || StudentText(*p) != tStudent)
-            continue;
+    if (const LUMTRAKStudent* p = ChoiceFind(StudentChoices(rCourse, std::size(tStudent)), tStudent)) {
         Copy(r.tStudentName, std::size(r.tStudentName), p->d.tName.Get());
         Copy(r.tStudentId, std::size(r.tStudentId), p->d.tId.Get());
         Copy(r.tAttendance, std::size(r.tAttendance), LUMTRAKStudent::AttendanceToString(p->d.eAttend));
-        break;
     }
     // The plan is required, unlike the student: without one the page reports an error and the
     // builder is not called.
-    LUMTRAKTrain* pPlan = rCourse.FindTrain(tPlan);
+    // An empty text means a plan without a name or no entry at all; the course answers for both.
+    LUMTRAKTrain* pPlan =
+        tPlan[0] != 0 ? ChoiceFind(PlanChoices(rCourse, std::size(tPlan)), tPlan) : rCourse.FindTrain(tPlan);
     if (pPlan == nullptr) {
         Error(TEXT("No Training Plan Selected"));
         return false;
